The dialog text-fit test fits the static texts of a freshly built dialog once, with all three labels in the same font. It would therefore miss a fit that starts from the box an earlier fit left behind, or one that measures every text in a single label's font. Please cover fitting the same dialog repeatedly while the label fonts change. Each box should follow the font its own text has now, and it should return to the right size once an enlarged text is small again. Keep the present checks for every face, and make a wrong box size explain itself in the failure output.

The present test builds a `TBrasmoDemoSetup`, gives its three labels one font and one size, calls `FitStaticTexts()` a single time and then checks the boxes. Every parameter follows that path, so a larger face only changes how much a box has to grow on its first fit. The test never sees a box that has already grown.

That leaves two mistakes it cannot notice. The first is a fit that takes the label's current box as its starting point instead of the design's box. On a new dialog those two are presumably the same, so one call gives the same answer either way. The second is a fit that measures all texts in one label's font. Because the loop sets the same font and size on every label, that also gives the correct answer today.

Both matter for how the dialog is meant to behave. Its declaration describes each box as the design's, grown where the text in the font it is drawn in would not fit, and says that `show()` calls the fit. The method is public and can run more than once on one dialog, so its result should depend on the design and the present fonts, and not on what happened before.

Take "Resolution:", whose designed box is 54 by 13 pixels. Suppose it measures 216 by 52 when enlarged and 54 by 13 at the normal size. A faulty fit that starts from the current box gives a width of 216 the first time and keeps 216 afterwards, since `std::max(216, 54)` is 216. The present test stops after one fit and passes. When the text is made small again and refitted, the check expects `std::max(54, 54)`, which is 54, and 216 fails it.

The font mistake shows up in a similar way. If only "(Exit)" is enlarged and the fit measures everything in the font of `ResolutionLabel`, the "(Exit)" box stays too small for its text. If the fit used the enlarged font for all three, the other two boxes would be larger than their own texts need. The size checks compare each box with the text measured through that label's own `labelfont()` and `labelsize()`, so they catch both directions once the labels differ.

The new case therefore enlarges one label at a time. It draws that label at four times the parameter's size, keeps the other two at the parameter's size, fits, and checks all three. On the next turn the previously enlarged label is small again, so the same loop also checks that its box shrinks back. After the loop I put all labels at the parameter's size and fit once more, because otherwise the last label would never be checked on its way back.

A case like this is worthless if the enlarged text happens to fit the design's box. I therefore also expect the enlarged box to be wider and taller than `Designed`. The smallest size among the parameters is 11 pixels, so the enlarged text is at least 44 pixels in size, against designed heights of 13 and a narrowest designed width of 26. This should hold for any ordinary sans face, including a fallback if the named one is missing.

The checks themselves should exist once, so I move them into a static member of the fixture, `ExpectFitted`, and have both tests call it. It stays a member because the loop records its measurements through `RecordProperty`, which the fixture inherits. With several fits in one test, a property of the same name keeps the latest value, which is acceptable because the failing expectation and its trace carry the details. `LabelsOf` and `DrawIn` hold the label table and the font selection that the old test body did inline, and they keep the same labels and the same choice between `FL_FREE_FONT` and `FL_HELVETICA`.

I considered keeping the dialog itself in the fixture, but a plain member would be constructed before `SetUp()` has run, and `SetUp()` is where the dialog's face is chosen and the fake display driver installed. Each test building its own dialog keeps today's order. I also considered calling `FitToText` directly with made-up extents. That would only exercise the arithmetic in the model, whereas the risk lies in which box and which font the dialog passes to it.

The two exact size expectations get a message, because a bare pair of numbers says little when the same check runs after several fits. The outer trace names the enlarged text and the inner one names the text being checked, so a failure identifies both. The existing test keeps its name, its parameters and all its expectations, and the new one runs for the same five faces. I expect both to pass with the dialog as it stands, since the model's `FitToText` takes the designed box as its argument. That the dialog calls it with that box on every fit is probably so, and running the new case confirms it.

@@ -1,13 +1,15 @@
 // The dialog's static texts in the fonts they may be drawn in: each text,
 // measured as the dialog draws it, lies wholly inside its box, and the box
-// stands where the design put it. FLTK 1.3 has no display scale: a larger
-// size stands in for one. Needs a display (run under tests/e2e/xvfb-session.sh).
+// stands where the design put it, also when the texts are fitted again after
+// their fonts have changed. FLTK 1.3 has no display scale: a larger size stands
+// in for one. Needs a display (run under tests/e2e/xvfb-session.sh).
 #include <gtest/gtest.h>
 // After googletest: X11's headers (through fl_draw.H) define None.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,6 +29,9 @@
   *out << (face.name != nullptr ? face.name : "the dialog's face") << " at " << face.size << " px";
 }
 
+// The dialog's static texts, each beside the design its box is fitted from.
+using Labels = std::array<std::pair<Fl_Box*, const setup::StaticText*>, 3>;
+
 class DialogTextFit : public ::testing::TestWithParam<Face> {
  protected:
   void SetUp() override {
@@ -36,25 +41,28 @@
   }
   void TearDown() override { platform::SetDisplayDriver(nullptr); }
 
+  // Checks every label's box against its text in the font the label has now.
+  static void ExpectFitted(const Labels& labels);
+
   platform::FakeDisplayDriver display;
 };
 
-TEST_P(DialogTextFit, EveryStaticTextFitsItsBoxAtItsDesignedPlace) {
-  const Face face = GetParam();
-  TBrasmoDemoSetup dialog;
+void DrawIn(Fl_Box* label, const Face& face) {
   const Fl_Font font = face.name != nullptr ? FL_FREE_FONT : FL_HELVETICA;
   if (face.name != nullptr) Fl::set_font(font, face.name);
-  const std::pair<Fl_Box*, const setup::StaticText*> labels[] = {
+  label->labelfont(font);
+  label->labelsize(face.size);
+}
+
+Labels LabelsOf(const TBrasmoDemoSetup& dialog) {
+  return {{
       {dialog.ResolutionLabel, &setup::kResolutionLabel},
       {dialog.StartDemoLabel, &setup::kStartDemoLabel},
       {dialog.ExitLabel, &setup::kExitLabel},
-  };
-  for (const auto& [label, text] : labels) {
-    label->labelfont(font);
-    label->labelsize(face.size);
-  }
-  dialog.FitStaticTexts();
+  }};
+}
 
+void DialogTextFit::ExpectFitted(const Labels& labels) {
   for (const auto& [label, text] : labels) {
     SCOPED_TRACE(text->Text);
     fl_font(label->labelfont(), label->labelsize());
@@ -70,9 +78,42 @@
     EXPECT_EQ(label->y(), designed.Y);
     // Grown only where the text needs it: never below the design's box, and
     // no larger than the text where it grew.
-    EXPECT_EQ(label->w(), std::max(designed.W, w));
-    EXPECT_EQ(label->h(), std::max(designed.H, h));
+    EXPECT_EQ(label->w(), std::max(designed.W, w))
+        << "not the width the design and this font call for";
+    EXPECT_EQ(label->h(), std::max(designed.H, h))
+        << "not the height the design and this font call for";
   }
+}
+
+TEST_P(DialogTextFit, EveryStaticTextFitsItsBoxAtItsDesignedPlace) {
+  TBrasmoDemoSetup dialog;
+  const Labels labels = LabelsOf(dialog);
+  for (const auto& [label, text] : labels) DrawIn(label, GetParam());
+  dialog.FitStaticTexts();
+  ExpectFitted(labels);
+}
+
+// Every fit starts from the design, not from the box an earlier fit left, and
+// measures each text in its own font: one text after the other is enlarged,
+// and its box shrinks back once the text is small again.
+TEST_P(DialogTextFit, FittingAgainFollowsTheFontEachTextHasNow) {
+  const Face larger{GetParam().name, 4 * GetParam().size};
+  TBrasmoDemoSetup dialog;
+  const Labels labels = LabelsOf(dialog);
+  for (const auto& [enlarged, enlargedText] : labels) {
+    SCOPED_TRACE(std::string("enlarged: ") + enlargedText->Text);
+    for (const auto& [label, text] : labels) {
+      DrawIn(label, label == enlarged ? larger : GetParam());
+    }
+    dialog.FitStaticTexts();
+    ExpectFitted(labels);
+    EXPECT_GT(enlarged->w(), enlargedText->Designed.W) << "the box had no need to grow";
+    EXPECT_GT(enlarged->h(), enlargedText->Designed.H) << "the box had no need to grow";
+  }
+
+  for (const auto& [label, text] : labels) DrawIn(label, GetParam());
+  dialog.FitStaticTexts();
+  ExpectFitted(labels);
 }
 
 // The design's face and size, the same face at 125 % and 200 %, and the
